When the bit reader works in place on memory, several reads still go through the data one byte at a time, although the reader knows how many bytes are left. This affects PeekBits, GetUInt32, GetUInt64, GetBits for more than 64 bits, and the zero run that opens a long Exp-Golomb code. Please make these reads use the in-memory data directly, so that wide skips and long zero runs cost much less. Values, bits consumed, the end-of-data signal and the state it leaves must stay exactly as they are, and readers over other sources must behave as before.

The reader has two modes. With m_src set, bytes come from a source one call at a time, and nobody knows how many are left. With m_src null, m_cur and m_end delimit a block of memory, and HasBits can say whether a read will succeed before it starts. GetBits already takes up to 32 bits from a four-byte window in the second mode, but several operations in this file hardly use that knowledge.

The clearest case is GetBitsBeyondByte. Its shortcut for wide reads applies only when n is from 33 to 64 and the data suffices. A read of 65 bits or more falls through to the loop that calls NextByte and shifts m_byte into result for each eight bits. Only the last 32 bits survive that loop, so the work on the earlier bytes is wasted when the bytes lie in memory and a pointer could step over them.

The other places share the cause. GetUInt32 and GetUInt64 make four and eight GetByte calls and assemble the value themselves. PeekBits fetches bytes, counts them in fetched and then puts each one back, even though nothing in memory needs putting back. SkipLeadingZeroBits handles a zero byte at once, but still refills m_byte through NextByte for every byte of the run.

One fix would be to raise the limit of 64 in the existing shortcut. That shortcut calls GetBits(n - 32), which would come back to the same function with a slightly smaller n and recurse once per 32 bits. For a skip of many thousands of bits that is deep recursion, so I prefer to compute the step. I take skip as n - 32, use up the unread bits of m_byte if skip exceeds m_bitsLeft, advance m_cur by skip >> 3 and leave at most seven bits for an ordinary GetBits. The final GetBits(32) then gives the value.

Take GetBits(100) with m_bitsLeft at 0 and 20 bytes in memory. Today 100 is above 64, so the loop runs: 13 bytes are fetched and m_bitsLeft ends at 4. With the computed step, skip is 68, m_cur moves 8 bytes and 4 bits remain to skip. GetBits(4) takes one more byte and GetBits(32) another four. That is again 13 bytes with 4 bits left, and the value is the same last 32 bits.

Narrow steps need care. For n equal to 33 with 7 unread bits, skip is 1, which does not exceed m_bitsLeft. The pointer must not move then, and GetBits(1) simply takes the bit from m_byte. When skip comes out as 0 after the pointer step, GetBits(0) reads nothing, so no separate branch is required.

Running out of data deserves the most attention, because the state after the throw can be observed. GetBitsBeyondByte sets m_bitsLeft to 8 before its first NextByte, so when the data ends, m_bitsLeft is 8 and m_byte holds the last byte fetched, or its old content if there was none to fetch. That is an odd state, but changing it is a different question, and the two modes should keep agreeing. So when HasBits says no, I set exactly that state and throw kEndOfData directly, without walking to the end first.

For example, let m_byte be 0xA0 with 3 unread bits, followed by only the bytes 0xC3 and 0x5A. There are 19 bits, so GetBits(20) must fail. The present loop fetches both bytes and throws on the third, leaving m_byte at 0x5A and m_bitsLeft at 8. The direct path stores the byte before m_end, which is 0x5A, moves m_cur to m_end and sets m_bitsLeft to 8, so the outcome is identical.

With both checks in front, an in-memory read reaches the loop only when it is at most 32 bits wide, the data suffices and fewer than four bytes remain. That means at most three bytes, so a special loader for the tail would not pay for itself. I note this bound beside the loop, since it tells a reader that the loop now mainly serves other sources.

In memory, the whole position is m_byte, m_bitsLeft and m_cur. PeekBits can therefore save those three, call GetBits and restore them, and it inherits the window and the wide step. In the state above, PeekBits(12) gives 0xB86 both ways: three bits 101, then 0xC3, then the top bit of 0x5A, which is 0. A peek that runs out today leaves m_byte and m_bitsLeft alone but has consumed the remaining bytes, so I set m_cur to m_end before throwing. A source still takes the fetch-and-put-back route, because it offers no position to save.

For GetUInt32 and GetUInt64 I test HasBits for the full width first and then use one or two GetBits(32) calls. If the data is short, the existing GetByte loop stays in charge. This is deliberate: a single failing GetBits(32) would leave a different m_byte than a failing GetByte when the position is not byte-aligned. The two halves of the 64-bit value are read in separate statements, because the order of evaluation within one expression is not fixed.

For the zero run I use the same 32-bit window in a loop while four bytes are available. A zero window adds 32 to zeros and is skipped; a non-zero one ends the run after its leading zeros and the 1 bit. With the bytes 00 00 00 00 00 01 at the head of 12 bytes and m_bitsLeft at 0, the present code loads six bytes one by one and counts 47. The window loop counts 32, then 15 in the second window, again 47, and both stop right after the sixth byte. Fewer than four remaining bytes go to the existing loop, which also raises the signal when no 1 bit comes.

That loop has its own leading-zero count for a byte, LeadingZerosOfByte, while the window loop needs LeadingZeros32. Keeping two counts in one function serves no purpose. With m_byte shifted left by 24, the 32-bit version gives the same number from 0 to 7, so the byte helper can go.

Tests should compare an in-place reader with one over a plain source from every starting bit offset. Useful widths are 32, 33, 64, 65 and 100, with data that ends exactly at the last bit and data that is one bit short. After a signal, ByteAlign and a small GetBits should agree between the two readers as well. Zero runs of 31, 32 and 47 bits, and an all-zero block, cover the window loop and its handover to the byte loop.

@@ -1,25 +1,32 @@
 #include "BitInStream.h"
 
-namespace {
-
-// Number of 0 bits above the most significant 1 bit of a non-zero byte.
-inline int LeadingZerosOfByte(unsigned int byte) {
-    int zeros = 0;
-    if (byte < 0x10u) { zeros += 4; byte <<= 4; }
-    if (byte < 0x40u) { zeros += 2; byte <<= 2; }
-    if (byte < 0x80u) { zeros += 1; }
-    return zeros;
-}
-
-} // namespace
-
 unsigned int CMPEG4InStream::GetBitsBeyondByte(int n) {
-    // A wider read whose bits are all there is the read of the bits before
-    // its last 32 followed by the read of those 32: same bits consumed, same
-    // value, and no end of data on the way.
-    if (n > 32 && n <= 64 && HasBits(static_cast<unsigned int>(n))) {
-        GetBits(n - 32);
-        return GetBits(32);
+    if (!m_src) {
+        // In memory it is known how much is left, so a read that must run out
+        // ends at once, in the state the byte loop below would end in: the
+        // data used up and the last byte fetched, if any, in m_byte.
+        if (!HasBits(static_cast<unsigned int>(n))) {
+            if (m_cur != m_end) {
+                m_byte = m_end[-1];
+                m_cur = m_end;
+            }
+            m_bitsLeft = 8;
+            throw h265headers::kEndOfData;
+        }
+        // Only the last 32 bits of a wider read survive: step over the whole
+        // bytes before them, then read the odd bits and those 32.
+        if (n > 32) {
+            int skip = n - 32;
+            if (skip > m_bitsLeft) {
+                skip -= m_bitsLeft;
+                m_byte = 0;
+                m_bitsLeft = 0;
+                m_cur += skip >> 3;
+                skip &= 7;
+            }
+            GetBits(skip);
+            return GetBits(32);
+        }
     }
     // m_byte holds only zeros below its unread bits, so with nothing left the
     // shift by 8 yields 0.
@@ -27,6 +34,8 @@
     n -= m_bitsLeft;
     m_bitsLeft = 8;
     m_byte = static_cast<unsigned char>(NextByte());
+    // In memory at most three bytes are read this way, the last of the data;
+    // over any other source it can be any number.
     while (n > 8) {
         result = (result << 8) | m_byte; // bits above bit 31 are dropped
         n -= 8;
@@ -44,6 +53,23 @@
             return 0;
         return static_cast<unsigned int>(m_byte) >> (8 - n);
     }
+    if (!m_src) {
+        // A peek that runs out leaves the data used up, as over a source.
+        if (!HasBits(static_cast<unsigned int>(n))) {
+            m_cur = m_end;
+            throw h265headers::kEndOfData;
+        }
+        // In memory these three are the whole position, so the peek is a read
+        // (which cannot run out here) followed by a step back.
+        const unsigned char savedByte = m_byte;
+        const int savedBitsLeft = m_bitsLeft;
+        const BYTE* const savedCur = m_cur;
+        const unsigned int peeked = GetBits(n);
+        m_byte = savedByte;
+        m_bitsLeft = savedBitsLeft;
+        m_cur = savedCur;
+        return peeked;
+    }
     unsigned int result = static_cast<unsigned int>(m_byte) >> (8 - m_bitsLeft);
     n -= m_bitsLeft;
     int fetched = 0;
@@ -56,6 +82,7 @@
         ++fetched;
     }
     result = (result << n) | (byte >> (8 - n));
+    // A source has no position to restore; it takes its bytes back singly.
     while (fetched-- > 0)
         PutBackByte();
     return result;
@@ -69,6 +96,9 @@
 }
 
 unsigned int CMPEG4InStream::GetUInt32() {
+    if (HasBits(32))
+        return GetBits(32);
+    // Unknown or too little data: byte by byte, up to where it runs out.
     unsigned int value = 0;
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | GetByte();
@@ -76,6 +106,11 @@
 }
 
 unsigned long long CMPEG4InStream::GetUInt64() {
+    if (HasBits(64)) {
+        const unsigned long long high = GetBits(32);
+        const unsigned int low = GetBits(32);
+        return (high << 32) | low;
+    }
     unsigned long long value = 0;
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | GetByte();
@@ -102,10 +137,21 @@
 }
 
 unsigned long long CMPEG4InStream::SkipLeadingZeroBits() {
-    // Whole zero bytes are counted at once instead of bit by bit; the bits
-    // consumed and the point where the end-of-data signal is thrown are the
-    // same as with one GetBits(1) per bit.
+    // Zeros are counted by the window in memory and by the byte elsewhere,
+    // instead of bit by bit; the bits consumed and the point where the
+    // end-of-data signal is thrown are the same as with one GetBits(1) per bit.
     unsigned long long zeros = 0;
+    while (BytesInMemory() >= 4) {
+        const unsigned int window = Window32();
+        if (window != 0) {
+            const int run = LeadingZeros32(window);
+            SkipInWindow(run + 1); // at most 32
+            return zeros + static_cast<unsigned long long>(run);
+        }
+        SkipInWindow(32);
+        zeros += 32;
+    }
+    // Any other source, or the last bytes of the memory.
     for (;;) {
         if (m_bitsLeft == 0) {
             m_byte = static_cast<unsigned char>(NextByte());
@@ -116,7 +162,7 @@
             m_bitsLeft = 0;
             continue;
         }
-        int run = LeadingZerosOfByte(m_byte); // < m_bitsLeft: the low bits are zero
+        int run = LeadingZeros32(static_cast<unsigned int>(m_byte) << 24); // < m_bitsLeft: the low bits are zero
         zeros += static_cast<unsigned long long>(run);
         m_byte = static_cast<unsigned char>((static_cast<unsigned int>(m_byte) << (run + 1)) & 0xFFu);
         m_bitsLeft -= run + 1;
